The DBC loading fuzz target only tries the signals of a loaded database in frames of exactly their message's length. Frames on a real bus can be empty, shorter or longer than that, and can be classic or CAN FD. The step that turns such a payload into the bytes a message's signals are read from is not exercised, nor is the decision whether a message reads the frame at all. Please have the target cover received frames of several lengths for every loaded message, so that a read past the payload, stale bytes or a wrong length stops the run.

For each loaded message, the loop in LLVMFuzzerTestOneInput runs exerciseSignal with message.frameBytes and then exerciseMultiplexing. The comment at the top of the target states the same scope: signals are packed and unpacked "in frames of its message's length". That suits the codec, but a frame arriving from a bus has its own length. The library has two functions for that case, messageReadsFrame and messageBytes, and this loop calls neither of them directly.

messageBytes deserves fuzzing because it handles a raw pointer and two independent lengths. It is declared to take the payload, cut it to the first eight bytes for a classic message, zero-fill up to the message's frame length, and return how many bytes belong to the message. The usual mistakes would be reading past a short payload, leaving old bytes in the tail, or returning the payload's length instead of the message's. The frame length comes from the loaded database, so this target is the natural place to combine it with different payload lengths.

I add a separate function, exerciseReceivedFrames, and call it once per message after exerciseMultiplexing. Extending the multiplexing exercise would also be possible, but that function has a different purpose, and its frames probably have to stay writable for composing. I also decide against taking the payload length from the fuzz input. The input is the DBC text itself, so reserving bytes for a length would change what existing corpus files mean. A short fixed list keeps every input meaningful: 0, 1, 7, 8, 12 and 64 bytes, with the classic and maximum lengths written through their constants.

The payload buffer needs some care. A vector sized to the payload would catch an over-read, but an empty vector may return a null data pointer, and a sanitizer can object to a null pointer passed to memcpy even when the size is zero. Instead I copy each 64-byte pattern into a heap buffer and let the payload be its last length bytes. The payload then always ends where the allocation ends, so AddressSanitizer sees any read past it, and the pointer is never null. The output buffer also lives on the heap and holds kMaxFrameBytes, as messageBytes requires. It starts filled with 0xEE, so a tail byte that is never written fails the zero check.

Take a classic message with frameBytes 8 and a one-byte payload of 0xFF. Under the present lines this call never happens in the loop. With the new function, messageBytes has to return 8, the first byte has to be 0xFF and the next seven have to be zero. If the implementation returned 1, or left 0xEE in the second byte, the run would stop and libFuzzer would keep the input.

For a CAN FD message with frameBytes 12 and a 64-byte payload, the new check expects 12 as the result and the first 12 payload bytes in the output, with no zero tail to inspect. With an empty payload, nothing is compared against the payload and all 12 bytes must be zero. I assert nothing about output bytes beyond frameBytes, because the declared contract does not say what happens to them.

The frame format decision needs two checks per message. A classic frame is always read, so messageReadsFrame with false must hold. A CAN FD frame is read only where the database has a CAN FD message, so the result for true must equal message.canFd. I still pass long payloads to messageBytes for classic messages, because its contract explicitly covers cutting them to eight bytes.

Finally, the resulting bytes go through SignalPresence::evaluate, and each signal reported as present must unpack. Zero-filling can change a switch value and so select different signals than a full frame does, which makes this more than a repetition of the full-length case. The work per message grows by three patterns times six lengths, which I accept because the lists are small. The new function needs the algorithm header for std::min and std::all_of, and the opening comment has to mention received frames so that it still describes the target's scope.

@@ -1,12 +1,14 @@
 // DBC loading: any bytes handed to the loader (our own passes and the parser), then every
 // signal of what loaded packed and unpacked in frames of its message's length, every
-// message's multiplexing decoded and composed, and every query the windows make.
+// message's multiplexing decoded and composed, received frames of other lengths brought to
+// the message's length and decoded, and every query the windows make.
 
 #include "fuzzcheck.h"
 
 #include "canbench/dbc/candbc.h"
 #include "canbench/dbc/signalcodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -110,6 +112,40 @@
     }
 }
 
+// A received frame of any length gives the message's bytes: the payload up to the message's
+// length, then zeros. Every signal those bytes carry can be read.
+void exerciseReceivedFrames(const DbcMessage& message)
+{
+    FUZZ_CHECK(messageReadsFrame(message, false));
+    FUZZ_CHECK(messageReadsFrame(message, true) == message.canFd);
+    // Empty, short of and at a classic frame's length, and two that only CAN FD frames have.
+    const int lengths[] = {0, 1, kClassicFrameBytes - 1, kClassicFrameBytes, 12, kMaxFrameBytes};
+    const SignalPresence presence(message);
+    std::vector<bool> present;
+    for (const Frame& pattern : kPatterns) {
+        // Each payload is the end of this buffer: reading past it would be caught.
+        const std::vector<uchar> received(pattern.begin(), pattern.end());
+        for (int length : lengths) {
+            const uchar* payload = received.data() + (kMaxFrameBytes - length);
+            // Filled with something other than zero, so that a byte left unwritten shows.
+            std::vector<uchar> bytes(size_t(kMaxFrameBytes), uchar(0xEE));
+            FUZZ_CHECK(messageBytes(message, payload, length, bytes.data()) == message.frameBytes);
+            const int copied = std::min(length, message.frameBytes);
+            FUZZ_CHECK(std::memcmp(bytes.data(), payload, size_t(copied)) == 0);
+            FUZZ_CHECK(std::all_of(bytes.begin() + copied, bytes.begin() + message.frameBytes,
+                                   [](uchar byte) { return byte == 0; }));
+            presence.evaluate(bytes.data(), present);
+            for (int i = 0; i < message.signalOrder.size(); ++i) {
+                if (!present[size_t(i)])
+                    continue;
+                const SignalLayout layout = message.signalMap[message.signalOrder[i]].layout;
+                double physical = 0.0;
+                FUZZ_CHECK(unpackSignalValue(layout, bytes.data(), &physical));
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -145,6 +181,7 @@
         for (const DbcSignal& signal : message.signalMap)
             exerciseSignal(signal, message.frameBytes);
         exerciseMultiplexing(message);
+        exerciseReceivedFrames(message);
     }
     dbc.skippedSignals();
     return 0;
